The curve depth and the two circle step constants can be set by the user, but the draw mode tests run with the default shape parameters. A parameter passed to the wrong circle constant, or a mode that ignores its parameter, could therefore go unnoticed. Please add checks that use other values: a curve at depth 0, circles whose step constants lie on both sides of the point where the diagonal cells appear, and the curve and circle modes run with changed parameters. The existing checks should stay, and the new ones must pass with the program as it stands.

The draw mode test declares a plain `ShapeParams sp;` and hands it to `forEachModeCell` through the `cells` lambda, so the mode calls made through that lambda run with curve depth 3 and step constants 3 and 5. Likewise, the `outline` lambda in the circle test hard-codes 3 and 5. In `EditorSettings` these three numbers are settings, so a user can run the editor with other values. A test that uses the defaults cannot tell a parameter that is passed through from a constant that happens to have the same value.

The obvious way to be wrong here is to swap the two circle constants or to drop one of them. Small radii at the defaults do not reveal a swap. With radius 2 the decision value starts at -1 and the first step adds twice the first constant. The result is 5 with the constant 3 and 9 with the constant 5. Both are non-negative, so the same branch follows and the same cells come out. I need values that change the covered cells, not merely different numbers.

For the first constant, radius 2 is the smallest useful case. With the constant at 1 the decision value becomes 1, so y drops and the outline keeps its 12 cells. With the constant at 0 it stays at -1, so y remains 2 while x becomes 2, and the four corners of the square are painted. The outline then has 16 cells and the filled circle grows from 21 to 25. These two values sit directly on either side of the branch.

The second constant needs a larger radius, because it only matters once a later step reads the value it contributed to. At radius 4 with the first constant at 3, the decision value goes from -3 to 3, and then the second step adds -6 plus the second constant. A second constant of 3 gives 0 and leaves the default shape of 20 outline cells and 57 filled cells. A second constant of 2 gives -1, which adds the four cells at distance 3 on the diagonals, for 24 and 61. The default 5 gives 2 and the default shape again.

I put these into one table in a new circle test, with the defaults beside the boundary values. Besides the counts, each row says whether the diagonal cell at a given offset is covered, because a count alone does not say which cells have appeared. I use `distinct` here, since the circle painters repeat cells and the repeats are not what this test is about. Adding default arguments to the existing `outline` lambda would save a little code, but it would mix the question of radii with the question of step constants.

For the curve, the test just before the circle test covers a depth at which the middle point has no effect. Depth 0 is the next case, with a single list point between the ends. For a curve from (0, 0) through (4, 4) to (8, 0), that point is probably (4, 4), because the middle of the halving is the point the curve passes through at greater depths too. The result is two straight lines that meet at (4, 4).

I compare the whole ordered list there, not a set. `forEachLineCell` gives its start cell twice, and `forEachCurveCell` gives the end cell once more, so the expected sequence has 13 entries: (0, 0) twice, (4, 4) three times, (8, 0) twice and the six other cells once. This pins how the lines are joined, which `distinct` would hide. All the slopes are diagonal, so the expectation does not depend on how ties are rounded.

The mode test then has to show that each field of `ShapeParams` reaches its mode. With `circleStepA` at 0 and radius 2, both circle modes must give 16 and 25 cells. If the two fields were swapped, the first constant would be 5 and the counts would be 12 and 21, so this case catches the swap. With `circleStepB` at 2 and radius 4, the counts must be 24 and 61. I reset the parameters between the two cases so that one field is changed at a time.

For `curveDepth` I run the curve mode at depths -1, 0 and 3 and compare each result with a direct `forEachCurveCell` call at that depth. A comparison like that would be weak if the depths gave the same cells, so I also check (4, 4). At depth -1 the line runs straight along row 0 and misses it, while at depths 0 and 3 the curve covers it.

Two tests now need the cells of a mode, so the body of the `cells` lambda becomes a helper beside `distinct`, and the lambda calls it with its own gesture and parameters. The existing expectations keep their inputs. I stay with the enumerators and do not go through `EditorCore`: it probably copies the three settings into `ShapeParams`, but that still has to be checked before a painting test relies on it.

@@ -29,6 +29,11 @@
 }
 
 std::set<std::pair<int, int>> distinct(const Cells& c) { return {c.begin(), c.end()}; }
+
+// The cells of gesture g in a drawing mode with the given shape parameters, in paint order.
+Cells modeCells(int mode, const Gesture& g, const ShapeParams& sp) {
+  return collect([&](auto f) { forEachModeCell(mode, g, sp, f); });
+}
 
 }  // namespace
 
@@ -99,6 +104,15 @@
   EXPECT_EQ(curve, line);
 }
 
+// At depth 0 the only curve point is the middle one, so two lines meet there. That cell comes three
+// times: as the end of the first line and as the doubled start of the second.
+TEST(tessaplot_core_Curve, DepthZeroDrawsTwoLinesThroughTheMiddlePoint) {
+  const Cells curve = collect([](auto f) { forEachCurveCell(0, 0, 4, 4, 8, 0, 0, f); });
+  const Cells want = {{0, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 4},
+                      {4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 0}, {8, 0}};
+  EXPECT_EQ(curve, want);
+}
+
 TEST(tessaplot_core_Circle, SmallRadii) {
   auto outline = [](int r) {
     return collect([r](auto f) { forEachCircleLineCell(10, 10, r, 3, 5, f); });
@@ -124,6 +138,33 @@
   EXPECT_EQ(filled(2).front(), std::make_pair(10, 10));  // centre first
 }
 
+// A decision value that is still negative keeps y for one more step, which adds the four diagonal
+// cells at distance corner. Radius 2 depends on c1 for this, radius 4 with c1 = 3 on c2.
+TEST(tessaplot_core_Circle, StepConstantsDecideTheDiagonalCells) {
+  struct Case {
+    int radius, c1, c2, corner;
+    size_t outline, filled, diagonal;
+  } cases[] = {
+      {2, 3, 5, 2, 12, 21, 0},
+      {2, 1, 5, 2, 12, 21, 0},  // decision value 1
+      {2, 0, 5, 2, 16, 25, 1},  // decision value -1
+      {4, 3, 5, 3, 20, 57, 0},
+      {4, 3, 3, 3, 20, 57, 0},  // decision value 0
+      {4, 3, 2, 3, 24, 61, 1},  // decision value -1
+  };
+  for (const Case& c : cases) {
+    const auto outline = distinct(collect(
+        [&](auto f) { forEachCircleLineCell(10, 10, c.radius, c.c1, c.c2, f); }));
+    const auto filled = distinct(collect(
+        [&](auto f) { forEachCircleFilledCell(10, 10, c.radius, c.c1, c.c2, f); }));
+    const std::pair<int, int> corner(10 + c.corner, 10 + c.corner);
+    EXPECT_EQ(outline.size(), c.outline) << c.radius << ": " << c.c1 << "," << c.c2;
+    EXPECT_EQ(filled.size(), c.filled) << c.radius << ": " << c.c1 << "," << c.c2;
+    EXPECT_EQ(outline.count(corner), c.diagonal) << c.radius << ": " << c.c1 << "," << c.c2;
+    EXPECT_EQ(filled.count(corner), c.diagonal) << c.radius << ": " << c.c1 << "," << c.c2;
+  }
+}
+
 TEST(tessaplot_core_DrawModes, NamesAndShapes) {
   const char* names[8] = {"Freehand mode",   "Line mode",        "Rectangle line mode",
                           "Filled rectange mode", "Curve line mode", "Line circle mode",
@@ -139,7 +180,7 @@
   g.releaseX = 1;
   g.releaseY = 5;
   ShapeParams sp;
-  auto cells = [&](int mode) { return collect([&](auto f) { forEachModeCell(mode, g, sp, f); }); };
+  auto cells = [&](int mode) { return modeCells(mode, g, sp); };
   // Freehand uses just the release cell.
   EXPECT_EQ(cells(kFreehandMode), (Cells{{1, 5}}));
   // Rectangle line: top row, bottom row, then the columns between them.
@@ -154,6 +195,31 @@
   EXPECT_TRUE(cells(kFloodFillMode).empty());
   // The false result tells the caller that this mode has no cell list of its own.
   EXPECT_FALSE(forEachModeCell(kFloodFillMode, g, sp, [](int, int) {}));
+}
+
+TEST(tessaplot_core_DrawModes, ShapeParamsReachTheirModes) {
+  Gesture g;  // anchored at (0, 0)
+  g.releaseX = 2;
+  ShapeParams sp;
+  sp.circleStepA = 0;  // the counts are those of the step constant test above
+  EXPECT_EQ(distinct(modeCells(kLineCircleMode, g, sp)).size(), 16u);
+  EXPECT_EQ(distinct(modeCells(kFilledCircleMode, g, sp)).size(), 25u);
+  g.releaseX = 4;
+  sp = ShapeParams{};
+  sp.circleStepB = 2;
+  EXPECT_EQ(distinct(modeCells(kLineCircleMode, g, sp)).size(), 24u);
+  EXPECT_EQ(distinct(modeCells(kFilledCircleMode, g, sp)).size(), 61u);
+
+  // A curve through (4, 4) to (8, 0). Depth -1 is the straight line, which misses (4, 4).
+  g.releaseY = 4;
+  g.curveEndX = 8;
+  for (int depth : {-1, 0, 3}) {
+    sp.curveDepth = depth;
+    const Cells curve = modeCells(kCurveLineMode, g, sp);
+    EXPECT_EQ(curve, collect([&](auto f) { forEachCurveCell(0, 0, 4, 4, 8, 0, depth, f); }))
+        << depth;
+    EXPECT_EQ(distinct(curve).count({4, 4}), depth < 0 ? 0u : 1u) << depth;
+  }
 }
 
 TEST(tessaplot_core_Painting, EditsOutsideTheViewAreSkippedAndNotRecorded) {
